The parameter factory tests stop at registering a word and looking it up. Nothing checks what happens when a factory is cleared: that its workers are really deleted, that the words become unknown and can be registered again, and that a worker may clear the factory while it is making an object. The threaded test ignores whether the words its threads register can be used afterwards, and its forked children only construct. Please cover these cases, so that a leaked worker, a lookup that holds its lock too long or a lost registration fails a test.

The header comment names what this file covers: known words, unknown words, the first worker of a word, threads with forked children, and a lookup after exit. Clearing a factory is absent from that list. The factory's contract says that Clear deletes all workers and that every word is unknown from then on. If Clear forgot the words but leaked the workers, or did nothing at all, the tests would stay green.

The threaded test has a related gap. Each thread calls factory.Register with "own" and its number, but the result is thrown away and nobody constructs by that word later. For i equal to 1, the thread registers "own1" over and over and checks only that "double" can be constructed. If Register silently lost the entry under contention, the test would still pass. The forked children are weaker still: each one returns 0 when "int" can be constructed, so a child never changes the map it has inherited.

To see workers being deleted, I need a worker whose lifetime can be observed from outside. A static counter with hand-written constructors and a destructor would work, but it has to be reset between tests and every copy path has to be counted correctly. A worker that holds a shared_ptr is simpler, because its implicit copy constructor does the counting. The test keeps one reference, so use_count is 1 plus the number of Marked workers that are alive at that moment.

With that worker the values are easy to follow. After the first Register with Marked(mark), the temporary is gone and the factory holds its copy, so use_count is 2. A second Register under "n" returns false, and use_count must still be 2, because the copy of a refused worker must not linger. After Clear it must be 1. If Clear did nothing, it would stay at 2 and the check would fail, whereas the present tests have no line that would notice.

Clear should also leave the word free. Constructing "n" afterwards has to give null and the text "Warning: QZSimpleFactory. Unknown classid n" with a line feed. Registering "n" again, this time for QZBoolParameter, has to return true, and the object made from it has to answer "bool". I choose a different class for the second registration on purpose, since an "int" at that point could come from an old worker that survived. The object made before the Clear is asked for its ClassID afterwards as well, because it belongs to the caller and must not depend on the worker that made it.

The most delicate case is a worker that clears the very factory that is calling it. The factory promises that a class may use the factory itself, so its lock must not be held while the worker runs, and the worker must stay alive until its Construct returns. The Clearing worker calls factory.Clear() first and only then reads its own name member to build the parameter. If the lock were held during that call, the test would probably hang. If the worker were deleted too early, the read would touch freed memory, which an address sanitizer reports and which may also show as a wrong name.

I considered provoking the same thing with a second thread that clears while the first one constructs. That would depend on timing and could pass for the wrong reason on most runs. Calling Clear from inside the worker gives the critical order every time and on one thread. The test then expects the name "-made" on the object and the unknown classid warning on the next lookup, which proves that the Clear really took place.

Both new tests use a local QZSimpleFactory rather than QZParameterFactory(). The process-wide factory is shared by three of the other tests, and clearing it would remove "int", "double" and the rest for whatever runs later in the same process. A local one also keeps the tests repeatable, because "n" is unknown at the start of each run.

In the threaded test, looking up the threads' words after the join exposes a small trap. The loop is written as while (!stop), so a thread that is first scheduled after the main thread has set stop would run no rounds and register nothing. Twenty forks make that unlikely, but a check that relies on it would be flaky in principle. A do-while loop guarantees at least one registration per thread, so "own0", "own1" and "own2" must all construct an "int" afterwards. I do not assert that Register returns true exactly once, because the process-wide factory keeps its words when the tests are repeated in one process.

Each child now constructs "int", registers "child" and constructs that too. The parent never registers "child", so Register has to return true in each of the 20 children. Separate exit codes tell the failures apart: 1 for "int", 2 for a refused registration, and 3 if the object is missing or is not a "bool". The child still reports only through its status, because a gtest failure recorded in a forked process would never reach the parent.

The remaining work is small. The header comment has to mention clearing and registration in the children, and the comment above the threads must describe both the guaranteed first round and what a child now does. The file already uses std::string and std::to_string, and the new worker stores a string, so I include the string header directly. The existing checks keep their meaning, and the factory itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the factory that turns a class id word into a new parameter. It checks the words it knows,
  * unknown ones with their warning, and a separate registry that keeps the first worker registered
- * for a word. It also checks use from several threads while forked children construct, and a
- * lookup made from a process-exit handler after the factory is gone.
+ * for a word and lets go of its workers when it is cleared, even by one of them. It also checks use
+ * from several threads while forked children register and construct, and a lookup made from a
+ * process-exit handler after the factory is gone.
  */
 #include "qz/system/cli/parameterfactory.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,33 @@
   }
 }
 
+// All copies share the mark, so its use count tells how many of these workers are alive.
+class Marked : public QZFactoryWorkerBase<QZParameter> {
+ public:
+  explicit Marked(const std::shared_ptr<int>& newMark) : mark(newMark) {}
+  [[nodiscard]] QZParameter* Construct() const override { return new QZIntParameter; }
+  [[nodiscard]] Marked* CreateCopy() const override { return new Marked(*this); }
+
+ private:
+  std::shared_ptr<int> mark;
+};
+
+// Clears the factory that is calling it, and only then reads its own member.
+class Clearing : public QZFactoryWorkerBase<QZParameter> {
+ public:
+  Clearing(QZSimpleFactory<std::string, QZParameter>& newFactory, const std::string& newName)
+      : factory(newFactory), name(newName) {}
+  [[nodiscard]] QZParameter* Construct() const override {
+    factory.Clear();
+    return new QZIntParameter(name);
+  }
+  [[nodiscard]] Clearing* CreateCopy() const override { return new Clearing(*this); }
+
+ private:
+  QZSimpleFactory<std::string, QZParameter>& factory;
+  std::string name;
+};
+
 class Uncopied : public QZFactoryWorkerBase<QZParameter> {
  public:
   [[nodiscard]] QZParameter* Construct() const override { return new QZIntParameter; }
@@ -60,23 +89,68 @@
   EXPECT_EQ(messages.Take(), "Warning: NULL pointer in Factory Registry\n");
 }
 
+TEST(ParameterFactory, ClearDeletesTheWorkersAndFreesTheirWords) {
+  Messages messages;
+  QZSimpleFactory<std::string, QZParameter> factory;
+  const auto mark = std::make_shared<int>(0);
+  EXPECT_TRUE(factory.Register("n", Marked(mark)));
+  EXPECT_EQ(mark.use_count(), 2);
+  // The copy of a refused worker doesn't stay.
+  EXPECT_FALSE(factory.Register("n", Marked(mark)));
+  EXPECT_EQ(mark.use_count(), 2);
+  const Made before(factory.Construct("n"));
+  ASSERT_TRUE(before);
+  factory.Clear();
+  EXPECT_EQ(mark.use_count(), 1);
+  EXPECT_EQ(before->ClassID(), "int");
+  EXPECT_FALSE(Made(factory.Construct("n")));
+  EXPECT_EQ(messages.Take(), "Warning: QZSimpleFactory.  Unknown classid n\n");
+  EXPECT_TRUE(factory.Register("n", QZFactoryWorker<QZParameter, QZBoolParameter>()));
+  const Made after(factory.Construct("n"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ClassID(), "bool");
+}
+
+TEST(ParameterFactory, LetsAWorkerClearItWhileConstructing) {
+  Messages messages;
+  QZSimpleFactory<std::string, QZParameter> factory;
+  EXPECT_TRUE(factory.Register("n", Clearing(factory, "-made")));
+  const Made made(factory.Construct("n"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetName(), "-made");
+  EXPECT_FALSE(Made(factory.Construct("n")));
+  EXPECT_EQ(messages.Take(), "Warning: QZSimpleFactory.  Unknown classid n\n");
+}
+
 TEST(ParameterFactory, ServesAllThreadsAndAForkedChild) {
   QZSimpleFactory<std::string, QZParameter>& factory = QZParameterFactory();
   std::atomic<bool> stop(false);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
-    // Each thread keeps registering its own word and constructing "double" until the main thread,
-    // after 20 forked children have each had to construct "int" and exit with 0, sets stop.
+    // Each thread registers its own word and constructs "double", at least once and until the main
+    // thread sets stop, after 20 forked children have each had to do their work and exit with 0.
     threads.emplace_back([&, i] {
-      while (!stop) {
+      do {
         factory.Register("own" + std::to_string(i), QZFactoryWorker<QZParameter, QZIntParameter>());
         EXPECT_TRUE(Made(factory.Construct("double")));
-      }
+      } while (!stop);
     });
   }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(StatusOfChild([&] { return Made(factory.Construct("int")) ? 0 : 1; }), 0);
+  // The parent never registers "child", so the word is new to every child.
+  const auto childWork = [&] {
+    if (!Made(factory.Construct("int"))) return 1;
+    if (!factory.Register("child", QZFactoryWorker<QZParameter, QZBoolParameter>())) return 2;
+    const Made made(factory.Construct("child"));
+    return made && made->ClassID() == "bool" ? 0 : 3;
+  };
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(StatusOfChild(childWork), 0);
   stop = true;
   for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 3; ++i) {
+    const Made made(factory.Construct("own" + std::to_string(i)));
+    ASSERT_TRUE(made) << i;
+    EXPECT_EQ(made->ClassID(), "int") << i;
+  }
 }
 
 // Registered before anybody used the factory, so it runs when the workers have gone.
